A TEXCOORDINDEX line accepts a coordinate set number so large that it spills into the bits of the camera-space flags, so the stage silently generates coordinates that were not asked for. Such a line should fail to compile, and smaller numbers should keep working.

A TEXCOORDINDEX value has two parts: the coordinate set's number in the low 16 bits, and a flag such as CAMERASPACEREFLECTIONVECTOR (0x30000) above them. CompileIndexFlags ORs every word from word 3 onward into the value, and a word that matches no flag counts as a number. Number returns a full 32-bit UINT, and Compile returns true for this form whatever the words hold. A large number therefore reaches the flag bits unchecked.

The word 196608 shows the problem. It equals 0x30000, so today the line compiles to exactly the value of CAMERASPACEREFLECTIONVECTOR, although it names no flag. A number too big for 32 bits saturates, so it sets every bit. With the check, both lines make Compile return false, and the constructor then probably reports them through Refuse like any other bad line. The line "1 CAMERASPACENORMAL" still gives 0x10001, because its number stays in the low half and its other word is a flag.

I prefer refusing to masking off the high bits. Masking would turn 196608 into coordinate set 0, which is just as silent and just as wrong. The test has to look at single words, because once they are ORed together a bit from a number looks the same as a bit from a flag. CompileIndexFlags returns void, and its declaration is in the header, so I check the words in Compile before calling it. That also leaves the value untouched when a line is refused. The small helper sits next to the kIndexFlags table and uses the public static Match and Number of CShaderCommand.

The limit is 0xFFFF, since that is where numbers and flags meet. I do not tie it to how many coordinate sets a device supports, which is a separate question. A word that is neither a flag nor a number still counts as 0 and is accepted. Tests should pin that 65535 compiles and 65536 is refused, that a large number is also refused after a valid flag, and that CAMERASPACEREFLECTIONVECTOR itself still compiles.

@@ -84,6 +84,15 @@
     {"CAMERASPACEREFLECTIONVECTOR", 0x30000},
     {"PASSTHRU", 0},
 };
+// The largest coordinate set number that stays clear of the flag bits above.
+constexpr UINT kMaxCoordinateSet = 0xFFFF;
+
+// Whether a TEXCOORDINDEX word is a flag or a number that leaves the flag bits alone.
+bool IsIndexWord(const char* word) {
+  return CShaderCommand::Match(word, kIndexFlags) != nullptr ||
+         CShaderCommand::Number(word) <= kMaxCoordinateSet;
+}
+
 constexpr ShaderCommandKeyword kTransformFlags[] = {
     {"COUNT1", 1}, {"COUNT2", 2}, {"COUNT3", 3}, {"COUNT4", 4}, {"PROJECTED", 0x100}, {"DISABLE", 0},
 };
@@ -105,7 +114,12 @@
   switch (state->form) {
     case Form::kArgument: return CompileArgument();
     case Form::kOperation: return CompileOperation();
-    case Form::kIndexFlags: CompileIndexFlags(); return true;
+    case Form::kIndexFlags:
+      // A larger number would be taken for a flag once the words are ORed together.
+      for (int i = 3; i < NumberOfWords(); ++i)
+        if (!IsIndexWord(Word(i))) return false;
+      CompileIndexFlags();
+      return true;
     case Form::kTransformFlags: CompileTransformFlags(); return true;
     case Form::kRefused: break;
   }
@@ -138,7 +152,8 @@
   return m_pVariable != nullptr;
 }
 
-// A word that is no flag counts as the coordinate set's number.
+// A word that is no flag counts as the coordinate set's number; Compile has already refused
+// numbers that reach into the flag bits.
 void CShaderProgramSetTextureStageState::CompileIndexFlags() {
   // Every word from 3 onward is ORed in, so "1 CAMERASPACENORMAL" gives 0x10001; with no flag
   // words the value stays 0.
